On the phone's campaign transaction screen, the description, notes, progress bar, percentage and detail table are laid out from the view's own left and right edges. When the phone is held sideways, they can therefore run under the area that the safe area keeps free. The first two detail rows also keep the height they got when the table was last measured, even after the table's height changes. Keep this content inside the safe area's sides, let the two separator lines still span the full width, and make the rows fit the table's current height. The upright layout should stay as it is.

The nib builder pins its views vertically to the safe area but horizontally to `root`. The table's bottom edge is tied to `safe->bottomAnchor()`, while the leading and trailing edges of the description, the notes, the bar, the percentage and the table use `root->leadingAnchor()` and `root->trailingAnchor()`. The top and bottom respect the safe area, and the sides do not.

On an upright phone nobody notices, because the safe area normally has no side insets there and its sides coincide with those of `root`. With the phone held sideways, a device with a display cutout reports side insets, and content measured from `root` ends up beneath them. The inset of 16 points is too small to make up for that.

Take a view 812 points wide with side insets of 44 points. At present the description and the bar start at x = 16, which is 28 points inside the area that should stay free. The bar's width is 812 - 16 - 8 - 60 - 16 = 712 points. Measured from the safe area, both start at 44 + 16 = 60, and the bar becomes 624 points wide, because both insets of 44 points come off it.

On an upright screen 375 points wide without side insets, the same arithmetic still gives 375 - 16 - 8 - 60 - 16 = 275 points for the bar. That value is already written in the comment above the constraints, and it has to survive. The comment should say that it holds for a screen without side insets, since the width no longer depends on the screen's width alone.

The two separator lines are different. They are decoration one point high and look right when they run from edge to edge, so they keep their constraints against `root`. The table, on the other hand, moves in with the rest, because its rows contain text. `root` stays behind it and fills the strips at the sides. The backgrounds of the table and of `root` probably match, but it is worth looking at the screen sideways once to confirm that.

I considered simply enlarging `kInfoInset`, but that would shift the upright layout and would still be a guess about the device. Reading `safeAreaInsets()` and adjusting constants by hand would work, but it would duplicate what the guide already does. The builder already holds the guide in `safe`, and the layout engine reads its insets again at each layout pass that uses it. Tying the edges to `safe` therefore follows a rotation without any further code. I keep the existing way of writing trailing edges, with the outer edge first and a positive constant.

The second half of the problem is the row heights. `tableViewHeightForRowAtIndexPath` passes `table.bounds().height()` to `heightForRow`, and its comment admits that the answers for rows 0 and 1 are right only for the size the table has when it asks. The table asks at `reloadData`, at `endUpdates` and when rows or sections change. A change of its bounds is not among those occasions, and `viewDidLayoutSubviews` currently looks after the bar and ignores the table.

Suppose the table is 600 points high when it is measured. `heightForRow` answers 198 for each of the first two rows and, without criteria, 95 for the last, which makes 491 in total. If a rotation leaves the table 300 points high, the rows stay at 491 points, so the first two alone fill more than the whole table. With the heights asked for again, the first two rows take 99 points each and the total is 293, which fits. The same mismatch can arise if the table is loaded before its first layout, when its bounds may not have their final height yet.

`viewDidLayoutSubviews` is the right place for the correction. It already settles the bar's length there because that length depends on the laid-out width, and the row heights depend on the laid-out height in the same way. Overriding the rotation callback would be too early, since the table's new height is known only once the constraints are solved. It would also miss changes of height that have nothing to do with rotation, such as notes that wrap onto a second line.

The correction must not run on every pass, because measuring again can itself ask for layout. The bar solves this by comparing before it sets anything, and I want the same for the table. Remembering the last height would need a new member in the class, and that is more than this needs. The table can already tell what it reserved: the height of section 0 without its header and footer is the sum of the row heights it was last given. I compare that with the sum of `heightForRow` over `kRowCount` rows at the present height.

An exact comparison would be fragile here, because one side comes from subtracting heights and the other from adding them. Half a point of tolerance absorbs the rounding. It is still fine enough, because a table that changes by a single point changes the sum of the first two rows by 0.66 and is noticed. Once the table has measured again, the two sums agree, so the next pass changes nothing.

To make the table measure again I use an empty `beginUpdates` and `endUpdates` pair. The table documents that `endUpdates` asks for every height while the cells shown stay. `reloadData` would also work, but it hands the cells back for reuse and clears the selection, which is needless when only the heights differ. A table that has not loaded any section has nothing to compare, so it is left alone until its first load.

The last row's height depends on the criteria and not on the table, so it takes part in the sum without causing a correction when only the bounds change. If a master with a different number of criteria is set while the screen is visible, the next layout pass also brings the last row to that master's height. Filling the rest of the screen still takes `updateVCData`, as the comment at the top of the file says. `heightForRow` itself keeps its answers, which matters because the tests call it directly with a height of 600.

A layout test should pin down three things. With zero side insets at a width of 375, the bar is 275 points wide and the description starts at 16. With side insets of 44 at a width of 812, the description starts at 60, the bar is 624 wide and both lines still span 812. After the view's height changes and layout runs, the first row's rectangle is as high as `heightForRow` answers for the table's new height. A further layout pass at the same size should leave that rectangle alone.

Several comments have to follow. The one at the top of the file says that only the bar's length is settled after layout, and the one over the constraints describes trailing edges as belonging to `root`. The note on `viewDidLayoutSubviews` mentions just the bar, and the one in the height callback should say who makes the table ask again. No signature changes, so callers have nothing to adapt.

@@ -4,10 +4,14 @@
  * which afterwards reaches them through its outlets. viewDidLoad sets the table up once, and
  * updateVCData copies the master's values into the views before each appearance. The table
  * callbacks read the same m_master, so a master replaced while the screen is visible needs another
- * updateVCData to show in full. The bar's drawn length is settled apart from this, after layout,
- * because it depends on the width the constraints produce.
+ * updateVCData to show in full. The bar's drawn length and the heights of the table's rows are
+ * settled apart from this, after layout, because they depend on the sizes the constraints produce.
+ * Those sizes change when the phone is turned: the content then keeps to the safe area's sides, and
+ * the rows are measured again for the table's new height.
  */
 #include "campaigns/CampaignTranMasterDetailMBViewController.h"
+
+#include <cmath>
 
 #include "GeneralClasses/GlobalFormatters.h"
 #include "Methods/MathMethods.h"
@@ -40,6 +44,18 @@
 constexpr const char* kInfoLineColor = "lightBorderColor";
 constexpr const char* kInfoDescriptionColor = "campaignMainListCellTitleColor";
 constexpr const char* kInfoNotesColor = "campaignMainListCellDescColor";
+// How far the measured rows may be from the wanted ones before they are measured again. It is wider
+// than the rounding of the sums compared, and narrower than what one point of table height makes
+// in rows 0 and 1 together, 0.66.
+constexpr double kInfoRowsTolerance = 0.5;
+
+// The height the table has reserved for its rows: its only section without the header and footer.
+// This is the sum of the answers the table got when it last asked for the heights, whatever its
+// bounds have become since.
+ui::Float measuredRowsHeight(const ui::TableView& table) {
+    return table.rectForSection(0).height() - table.rectForHeaderInSection(0).height() -
+           table.rectForFooterInSection(0).height();
+}
 
 }  // namespace
 
@@ -69,26 +85,29 @@
         }
         progress->setTextAlignment(ui::TextAlignment::Right);
         // The views form one chain from the safe area's top to its bottom. The table has no height
-        // of its own and takes what the others leave. Trailing edges are written as root's edge
-        // equal to the view's edge plus the inset, which keeps the constants positive. The bar's
-        // width follows from its neighbours: on a 375 point screen it is 375 - 16 - 8 - 60 - 16 =
-        // 275.
+        // of its own and takes what the others leave.
+        // Sideways there are two kinds of views. The two lines run from edge to edge of root. The
+        // texts, the bar and the table keep to the safe area's sides, which lie further in when the
+        // phone is held sideways and the screen has side insets; without them they are root's own.
+        // Trailing edges are written as the outer edge equal to the view's edge plus the inset,
+        // which keeps the constants positive. The bar's width follows from its neighbours: on a 375
+        // point screen without side insets it is 375 - 16 - 8 - 60 - 16 = 275.
         ui::LayoutConstraint::activateConstraints({
             topLine->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
             topLine->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
             root->trailingAnchor().constraintEqualToAnchor(topLine->trailingAnchor()),
             topLine->heightAnchor().constraintEqualToConstant(1),
             description->topAnchor().constraintEqualToAnchor(topLine->bottomAnchor(), 12),
-            description->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kInfoInset),
-            root->trailingAnchor().constraintEqualToAnchor(description->trailingAnchor(), kInfoInset),
+            description->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), kInfoInset),
+            safe->trailingAnchor().constraintEqualToAnchor(description->trailingAnchor(), kInfoInset),
             notes->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 4),
-            notes->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kInfoInset),
-            root->trailingAnchor().constraintEqualToAnchor(notes->trailingAnchor(), kInfoInset),
+            notes->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), kInfoInset),
+            safe->trailingAnchor().constraintEqualToAnchor(notes->trailingAnchor(), kInfoInset),
             bar->topAnchor().constraintEqualToAnchor(notes->bottomAnchor(), 12),
-            bar->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kInfoInset),
+            bar->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor(), kInfoInset),
             bar->heightAnchor().constraintEqualToConstant(kInfoBarHeight),
             progress->leadingAnchor().constraintEqualToAnchor(bar->trailingAnchor(), 8),
-            root->trailingAnchor().constraintEqualToAnchor(progress->trailingAnchor(), kInfoInset),
+            safe->trailingAnchor().constraintEqualToAnchor(progress->trailingAnchor(), kInfoInset),
             progress->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
             progress->widthAnchor().constraintEqualToConstant(60),
             bottomLine->topAnchor().constraintEqualToAnchor(bar->bottomAnchor(), 12),
@@ -96,8 +115,8 @@
             root->trailingAnchor().constraintEqualToAnchor(bottomLine->trailingAnchor()),
             bottomLine->heightAnchor().constraintEqualToConstant(1),
             table->topAnchor().constraintEqualToAnchor(bottomLine->bottomAnchor()),
-            table->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-            root->trailingAnchor().constraintEqualToAnchor(table->trailingAnchor()),
+            table->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
+            safe->trailingAnchor().constraintEqualToAnchor(table->trailingAnchor()),
             table->bottomAnchor().constraintEqualToAnchor(safe->bottomAnchor()),
         });
         // With another kind of owner, or none, the cast gives null: the view tree is still
@@ -157,9 +176,10 @@
     updateVCData();
 }
 
-// Runs after each layout pass, when the bar's bounds are known. The length is changed only if it
-// differs from the width: setting a constraint can ask for another layout pass, and the comparison
-// lets that pass end without a further change.
+// Runs after each layout pass, when the bounds of the bar and of the table are known. The bar's
+// length and the rows' heights are changed only if they differ from what those bounds ask for:
+// setting a constraint or measuring the rows can ask for another layout pass, and the comparisons
+// let that pass end without a further change.
 void CampaignTranMasterDetailMBViewController::viewDidLayoutSubviews() {
     ZOVViewController::viewDidLayoutSubviews();
     // The bar's length follows its width.
@@ -168,6 +188,18 @@
             length->setConstant(bar->bounds().width());
             bar->updateUI();
         }
+    // The rows' heights follow the table's height. A table that hasn't loaded yet has no section and
+    // nothing to correct.
+    if (auto table = campaignDetailsTableView(); table && table->numberOfSections() > 0) {
+        ui::Float wanted = 0;
+        for (std::int64_t row = 0; row < kRowCount; ++row) wanted += heightForRow(row, table->bounds().height());
+        if (std::abs(measuredRowsHeight(*table) - wanted) > kInfoRowsTolerance) {
+            // An empty update asks for the heights again and keeps the cells shown, while
+            // reloadData would also drop them and clear the selection.
+            table->beginUpdates();
+            table->endUpdates();
+        }
+    }
 }
 
 void CampaignTranMasterDetailMBViewController::applySkin() {
@@ -250,7 +282,8 @@
 ui::Float CampaignTranMasterDetailMBViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                                      ns::IndexPath indexPath) {
     // Uses the table's current bounds, so the heights of rows 0 and 1 are right only for the size
-    // the table has when it asks.
+    // the table has when it asks. viewDidLayoutSubviews makes it ask again once that size has
+    // changed.
     return heightForRow(indexPath.row, table.bounds().height());
 }
 
